The ReactantImages tests leave several promises of the class unguarded. Nothing ties the four stored images to the selected and open-air flags in their names, so a mix-up between two of them could slip through. Only the top corners are checked for transparency, the pair in use before any scheme is chosen is not checked, and neither is a scheme value outside the known ones. Please cover these cases. A failed image comparison should also name the images involved instead of giving bare indices, so that a broken drawing is quick to identify.

The test of the four cones builds a local array of pointers to the images, checks properties they all share, and then confirms that no two are equal. That establishes four different, well-formed pictures. It does not establish that each picture is the right one for its name, because the array carries no information about what distinguishes its entries.

A concrete mix-up shows the gap. Suppose the constructor stored the selected drawing in `Ireactant` and the normal drawing in `Ireactant_selected`. Both would still be 23 by 23 with transparent top corners, and the pair would still be unequal, so the present checks in this test would pass. The table for `choose` would pass too, since it compares addresses of members and not their contents. The user would then see selected components drawn as unselected ones.

The class offers a direct way to pin this down: `drawReactant(isSelected, openAir)` is a public static function that returns one component image for two flags, and the constructor is documented as drawing the four images. I therefore put the four members in one table at the top of the file, each with its name, a pointer to member and its two flags, and compare each stored image with a fresh drawing for those flags. With the swapped constructor above, the comparison fails for `Ireactant` and for `Ireactant_selected`, and each failure prints that name. This relies on the drawing being deterministic and on the constructor using the same function, which is probably so given how the class describes itself.

I considered comparing particular colours of the normal and selected cones instead. That would fix shades that the class does not promise, and a harmless change of palette would break the test. Comparing with `drawReactant` states the relation between members and flags without saying how a selected cone must look. It cannot notice a fault inside `drawReactant` that affects both sides equally, but the shape checks and the requirement that the four images differ remain for that.

The same table can drive the existing cone test, so the local array goes away and there is one list of variants. A `SCOPED_TRACE` with the variant's name then accompanies every failure inside that loop. The pairwise comparison gains as well: if the first two images were equal, the message today ends in "0 1", which sends the reader off to count array entries, whereas it will end in "Ireactant Ireactant_selected".

While in that loop I also complete the corner check. The opening comment speaks of transparent corners, but only (0, 0) and (22, 0) are looked at. A stray opaque pixel at (0, 22) passes those two checks, although it would show as a speck on the reaction view. Looking at all four corners matches the documented transparent background, and a round body of about radius 10 centred on (11, 11) stays well clear of them, since each corner is more than 15 pixels from the centre. The failing corner's coordinates go into the message.

The scheme tests have two gaps of their own. Every row of the table calls `choose` before looking at `normal()` and `selected()`, so the state straight after construction is never observed. The constructor is documented to choose the pair of the default scheme, and a small separate test on a const object pins that. If the object started on the open-air pair, the present table would still pass, because its first row resets the choice; the new test would fail on both accessors.

The other gap is a value that is no known scheme. `choose` takes a plain int and promises the open-air pair for the open-air scheme and the other pair otherwise. The present rows pass 0, 1, 2 and 0 again, so an implementation that treated everything from 2 upwards as open-air would satisfy them. With the new rows, 3 and -1 must both give `Ireactant` and `Ireactant_selected`, and that implementation fails on 3. I write the first as `systemOpenAir + 1` so that it stays just past the last known scheme.

The order of those rows matters. The closing row for `systemDefault` is useful because it follows an open-air row and so proves that the choice can be switched back. Placing the unknown values directly before it would weaken that check, and an unknown value that was simply ignored would pass if the plain pair were already in use. I therefore put an open-air row before each unknown value and again before the closing default row. No existing check is dropped, and the opening comment has to mention the flags and the starting pair.

@@ -1,6 +1,8 @@
 /*
  * Tests ReactantImages: its four cone images are 23 by 23 with an alpha channel, transparent
- * corners, an opaque round body and no two alike; choose(scheme) decides which pair normal() and
+ * corners, an opaque round body and no two alike; each is what drawReactant draws for its two
+ * flags; the pair of the default scheme is in use at first, and choose(scheme) decides which pair
+ * normal() and
  * selected() return; and connectionCursor builds a 32 by 32 bitmap cursor whose hot spot is near
  * the top-left corner.
  */
@@ -23,17 +25,30 @@
     return n;
 }
 
+// The four images, each with the drawReactant flags that belong to its name.
+const struct {
+    const char* name;
+    QImage ReactantImages::*image;
+    bool isSelected;
+    bool openAir;
+} variants[] = {
+    {"Ireactant", &ReactantImages::Ireactant, false, false},
+    {"Ireactant_selected", &ReactantImages::Ireactant_selected, true, false},
+    {"Ireactant_openair", &ReactantImages::Ireactant_openair, false, true},
+    {"Ireactant_selected_openair", &ReactantImages::Ireactant_selected_openair, true, true},
+};
+
 } // namespace
 
 TEST(ReactantImages, FourConesOnTransparentGround) {
     const ReactantImages images;
-    const QImage* all[] = {&images.Ireactant, &images.Ireactant_selected, &images.Ireactant_openair,
-                           &images.Ireactant_selected_openair};
-    for (const QImage* image : all) {
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        const QImage* image = &(images.*v.image);
         EXPECT_EQ(image->size(), QSize(23, 23));
         EXPECT_TRUE(image->hasAlphaChannel());
-        EXPECT_EQ(image->pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(image->pixelColor(22, 0).alpha(), 0);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(22, 0), QPoint(0, 22), QPoint(22, 22)})
+            EXPECT_EQ(image->pixelColor(corner).alpha(), 0) << corner.x() << " " << corner.y();
         EXPECT_EQ(image->pixelColor(11, 11).alpha(), 255);
         // A round body of about radius 10 around the centre.
         EXPECT_GT(opaquePixels(*image), 220);
@@ -41,7 +56,16 @@
     }
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(*all[i], *all[j]) << i << " " << j;
+            EXPECT_NE(images.*variants[i].image, images.*variants[j].image)
+                << variants[i].name << " " << variants[j].name;
+}
+
+TEST(ReactantImages, EachImageIsTheOneDrawnForItsFlags) {
+    const ReactantImages images;
+    for (const auto& v : variants) {
+        const QImage drawn = ReactantImages::drawReactant(v.isSelected, v.openAir);
+        EXPECT_EQ(images.*v.image, drawn) << v.name;
+    }
 }
 
 TEST(ReactantImages, TheConeIsLitFromTheUpperLeft) {
@@ -54,6 +78,12 @@
     }
 }
 
+TEST(ReactantImages, StartsWithThePairOfTheDefaultScheme) {
+    const ReactantImages images;
+    EXPECT_EQ(&images.normal(), &images.Ireactant);
+    EXPECT_EQ(&images.selected(), &images.Ireactant_selected);
+}
+
 TEST(ReactantImages, OpenAirPairOnlyForTheOpenAirScheme) {
     ReactantImages images;
     const struct {
@@ -63,6 +93,11 @@
     } cases[] = {
         {Preferences::systemDefault, &images.Ireactant, &images.Ireactant_selected},
         {Preferences::systemMystery, &images.Ireactant, &images.Ireactant_selected},
+        {Preferences::systemOpenAir, &images.Ireactant_openair, &images.Ireactant_selected_openair},
+        // Values that are no scheme; each follows an open-air row, so the pair has to switch back.
+        {Preferences::systemOpenAir + 1, &images.Ireactant, &images.Ireactant_selected},
+        {Preferences::systemOpenAir, &images.Ireactant_openair, &images.Ireactant_selected_openair},
+        {-1, &images.Ireactant, &images.Ireactant_selected},
         {Preferences::systemOpenAir, &images.Ireactant_openair, &images.Ireactant_selected_openair},
         {Preferences::systemDefault, &images.Ireactant, &images.Ireactant_selected},
     };
